The options window tests show that a saved window stores its choices. Nothing checks the opposite: that a window closed with Escape, after its fields have been changed, leaves the settings file as it was. Please cover that for the name, the remembered password, hardware acceleration and wide screen, in both the 640 x 480 game and the wide one. The scripts also repeat screen coordinates that differ only by where the window stands, so a moved control has to be corrected in several places. Each control's position should be stated once and serve both game widths.

The comment at the top of the tests promises one thing about a cancelled window: it leaves no key held in the log-in window that follows. That is worth testing, but it is not what a player expects most from Escape. A player who changes some fields and then cancels expects the settings file to hold the old values. No test makes a change before cancelling, so a window that wrote its choices too early could pass the whole suite.

The present cancelled run shows the gap. It opens the options at frame 68 with Space, presses Escape at frame 72 and goes straight on to the join item. Nothing is typed or clicked between those two frames, so there is no pending change that could leak into the file. Its last check is about `Contrasenya`, and that value comes from the later log-in. The check therefore says nothing about what the options window did.

A useful cancel case has to click real controls, and this is where the scripts are awkward. The first test clicks hardware acceleration at 342 144, while the wide-screen test clicks the same box at 382 144. The save button is 110 418 in one and 150 418 in the other. The difference is 40 pixels each time, because the window's corner is at (33, 37) in the narrow game and at (73, 37) in the wide one.

I could write the new case with raw numbers too, but then it would add a third and a fourth copy of the same positions. It would also be a fragile kind of test. When a click misses its box, a cancel test still passes, because nothing changed and nothing was stored. Sharing the positions with the tests that save is what protects it: if a control moves, the saving tests fail first, and one correction repairs the cancel case as well.

So I describe each control once, as an offset from the window's corner, and let `Click` add the corner and produce the script line. The offsets follow from the present numbers. The hardware box is 342 - 33 and 144 - 37, which is (309, 107). The wide-screen box is clicked only in the wide game today, at 382 259, which gives 382 - 73 and 259 - 37, or (309, 222).

Two examples show that the existing runs keep their input. `Click(38, kNarrowCorner, kHardwareBox)` gives "at 38 mouse click 342 144", which is the line the first test holds now. `Click(12, kWideCorner, kSaveButton)` gives "at 12 mouse click 150 418", again what the wide test holds now. The frames stay the same too, including frame 46 for saving in the first test, which must come after the screenshot at frame 44.

I prefer passing the corner to `Click` over computing it from the game's width. The two corners are facts that the tests already rely on, and a formula would only repeat the program's own centring. I also leave the click at 185 256 in the log-in run alone. It belongs to a different window, and measuring it from the options window's corner would be misleading.

The wide case has a second awkwardness. `MakeProgramFolder` always writes `Panoramico=0`, so the wide test makes the folder and then overwrites the settings file with its own text. A `wide` parameter that defaults to false removes the need for this, and the calls that pass two arguments still get exactly the same file. Since `settings` is appended directly after the display keys, text that starts with `do3D=1` still falls under `[Pantalla]`. For the wide test this gives the same bytes as its separate write does today.

That separate write is guarded by `ASSERT_TRUE`, which stops the test when it fails. An assertion inside a void helper only returns from the helper, and the caller goes on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the wide test and in the new one, so a folder that cannot be made still ends the test there instead of starting the program on a broken folder.

The new case has to reach the window from the menu. With a name in the file the first-start window should not open, and I would not rely on what Escape does there without a name. The log-in test already has the key sequence, four times Down and then Space, so I give it a name, `kOpenOptions`, and use it in both. It depends on frames of 100 ms, because the menu takes keys only after 5 s, so the new run passes "100" as its step as well.

Inside the window the script types text at frame 72 and clicks the remember box, the hardware box and the wide-screen box at frames 74, 76 and 78. It presses Escape at frame 82. The typed text probably lands in the name edit, as it does at the first start. I leave the language flag out on purpose: choosing a language loads it while the window is still open, so its cancel behaviour is a separate question that I would have to check first.

The file starts with the name pilot, the digest of a password, `do3D=1` and `Panoramico` as 0 or 1. In the narrow game the wide-screen click lands at 342 259 and asks for wide screen, and in the wide game it lands at 382 259 and asks for the opposite. After the run the four values must be the starting ones. If cancelling stored the pending choices, the narrow run would end with `Panoramico=1` and `do3D=0`, and both checks would name the wrong value.

The values alone are not enough, because they would also be right if the window had never opened. The test therefore first requires exactly one options event with the result "cancel" in the trace, and none with the result "ok". I compare the keys the script touches and not the whole text of the file, because the program may have its own reasons to write other keys during a run, and that is not what this case is about.

Both widths run in one test, in a loop with a `SCOPED_TRACE` that names the width and with a separate temporary folder for each. The cost is one more program run than a narrow-only case. I think it is worth it, since wide screen is the setting whose change sets the display mode again, and the two runs click that box in opposite directions. The comment at the top gets the new promise as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The options window in the real program, headless: the first start opens it, a script changes
 // every kind of field, and the settings file holds the corrected values (never a clear password);
-// a cancelled window leaves no key held in the log-in window that follows.
+// a cancelled window keeps the settings as they were, and leaves no key held in the log-in
+// window that follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,17 @@
 
 const std::string kDist = SKARNID_DIST_DIR;
 
-// A program folder with the flags, the language files and the splash picture, and `settings`.
+// A program folder with the flags, the language files and the splash picture, and `settings`,
+// which follows the display keys and so may begin with more keys of [Pantalla].
 // With its sounds and music, so no start-up notice of missing files comes before the window.
-void MakeProgramFolder(const std::string& root, const std::string& settings) {
+void MakeProgramFolder(const std::string& root, const std::string& settings, bool wide = false) {
   ASSERT_TRUE(platform::CreateDirectories(root));
   for (const char* folder : {"Paises", "Lenguajes", "Graficos", "Fonts", "Sonidos", "Musica"})
     std::filesystem::copy(kDist + "/" + folder, root + "/" + folder, std::filesystem::copy_options::recursive);
-  ASSERT_TRUE(platform::WriteFileBytes(root + "/Skarnid Online.ini",
-                                       "[Pantalla]\r\nPantallaCompleta=0\r\nPanoramico=0\r\n" + settings));
+  const std::string panoramico = wide ? "1" : "0";
+  ASSERT_TRUE(platform::WriteFileBytes(
+      root + "/Skarnid Online.ini",
+      "[Pantalla]\r\nPantallaCompleta=0\r\nPanoramico=" + panoramico + "\r\n" + settings));
 }
 
 e2e::RunResult RunGame(const e2e::TempFolder& temp, const std::string& root, const std::string& script, int frames,
@@ -41,6 +45,34 @@
   return bytes;
 }
 
+struct Point {
+  int x, y;
+};
+
+// The corner of the options window on the screen: in the 640 x 480 game and in the wide one (720
+// pixels).
+constexpr Point kNarrowCorner{33, 37};
+constexpr Point kWideCorner{73, 37};
+
+// The controls of the options window that the scripts click, counted from its corner.
+constexpr Point kPasswordEdit{199, 85};
+constexpr Point kRememberBox{22, 131};
+constexpr Point kHardwareBox{309, 107};
+constexpr Point kWideScreenBox{309, 222};
+constexpr Point kEnglishFlag{24, 293};
+constexpr Point kSaveButton{77, 381};
+
+// The script line that clicks `control` of the options window standing at `corner`.
+std::string Click(int frame, Point corner, Point control) {
+  return "at " + std::to_string(frame) + " mouse click " + std::to_string(corner.x + control.x) + " " +
+         std::to_string(corner.y + control.y) + "\n";
+}
+
+// Opens the options window from the menu, for frames of 100 ms: the menu takes keys after 5 s.
+const std::string kOpenOptions =
+    "at 60 key PRESS Down\nat 62 key PRESS Down\nat 64 key PRESS Down\n"
+    "at 66 key PRESS Down\nat 68 key PRESS Space\n";
+
 // The window opens at the first start (no name yet), centred at (33, 37) in the 640 x 480 game.
 // A click leaves the name (Enter there saves at the first start), Enter moves through the other
 // edits; each one is corrected when left; a key pressed in a key field binds it and moves on;
@@ -52,7 +84,8 @@
   MakeProgramFolder(root, "");
   const std::string shot = temp / "options.png";
   const e2e::RunResult run = RunGame(temp, root,
-                                     "at 3 text \"Ace\"\nat 4 mouse click 232 122\n"   // Enter would save: click the password
+                                     "at 3 text \"Ace\"\n" +
+                                     Click(4, kNarrowCorner, kPasswordEdit) +           // Enter would save
                                      "at 6 text \"secret1\"\nat 7 key PRESS Return\n"
                                      "at 9 text \"zz\"\nat 10 key PRESS Return\n"       // no such flag
                                      "at 12 key PRESS Return\nat 14 key PRESS Return\n"  // new, confirm
@@ -60,11 +93,9 @@
                                      "at 19 text \"250\"\nat 20 key PRESS Return\n"      // music volume
                                      "at 22 text \"abc\"\nat 23 key PRESS Return\n"      // sound volume
                                      "at 25 text \"7\"\nat 26 key PRESS Return\n"        // joystick
-                                     "at 28 key PRESS W\nat 30 key PRESS S\nat 32 key PRESS A\nat 34 key PRESS D\n"
-                                     "at 36 mouse click 55 168\n"     // remember the password
-                                     "at 38 mouse click 342 144\n"    // hardware acceleration off
-                                     "at 40 mouse click 57 330\n"     // the English flag
-                                     "at 46 mouse click 110 418\n",   // save
+                                     "at 28 key PRESS W\nat 30 key PRESS S\nat 32 key PRESS A\nat 34 key PRESS D\n" +
+                                     Click(36, kNarrowCorner, kRememberBox) + Click(38, kNarrowCorner, kHardwareBox) +
+                                     Click(40, kNarrowCorner, kEnglishFlag) + Click(46, kNarrowCorner, kSaveButton),
                                      60, {"--screenshot", "44:" + shot});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto trace = e2e::ReadLines(temp / "run.trace");
@@ -110,15 +141,12 @@
 TEST(OptionsWindow, WideScreenAndHardwareChangedInOneSaveBothStick) {
   e2e::TempFolder temp("options_display");
   const std::string root = temp / "program";
-  MakeProgramFolder(root, "");
-  ASSERT_TRUE(platform::WriteFileBytes(root + "/Skarnid Online.ini",
-                                       "[Pantalla]\r\nPantallaCompleta=0\r\nPanoramico=1\r\ndo3D=1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(root, "do3D=1\r\n", true));
   const e2e::RunResult run = RunGame(temp, root,
-                                     // The wide game (720 pixels): the window at (73, 37).
-                                     "at 3 text \"Ace\"\n"
-                                     "at 6 mouse click 382 144\n"    // hardware acceleration off
-                                     "at 8 mouse click 382 259\n"    // wide screen off
-                                     "at 12 mouse click 150 418\n",  // save
+                                     "at 3 text \"Ace\"\n" +
+                                     Click(6, kWideCorner, kHardwareBox) +     // off
+                                     Click(8, kWideCorner, kWideScreenBox) +   // off
+                                     Click(12, kWideCorner, kSaveButton),
                                      30);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(e2e::FindLines(e2e::ReadLines(temp / "run.trace"), {"\"event\":\"options\"", "\"result\":\"ok\""}).size(),
@@ -136,8 +164,7 @@
   const std::string root = temp / "program";
   MakeProgramFolder(root, "[Perfil]\r\nNombre=pilot\r\n[Conexiones]\r\nURL=http://127.0.0.1:1/skarnid/online/\r\n");
   const e2e::RunResult run = RunGame(temp, root,
-                                     "at 60 key PRESS Down\nat 62 key PRESS Down\nat 64 key PRESS Down\n"
-                                     "at 66 key PRESS Down\nat 68 key PRESS Space\n"   // options
+                                     kOpenOptions +
                                      "at 72 key PRESS Escape\n"                         // cancelled
                                      "at 76 key PRESS Up\nat 78 key PRESS Up\nat 80 key PRESS Up\n"
                                      "at 82 key PRESS Space\n"                          // join: log in
@@ -154,6 +181,34 @@
   EXPECT_EQ(ini.ReadString("Perfil", "Contrasenya", "<missing>"), platform::Md5Hex("abc123"));
 }
 
+// Text typed and boxes clicked before Escape are forgotten: the file keeps the values it had, in
+// the 640 x 480 game and in the wide one.
+TEST(OptionsWindow, ACancelledWindowKeepsTheSettingsItHadChanged) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide game" : "640 x 480 game");
+    e2e::TempFolder temp(wide ? "options_cancel_wide" : "options_cancel");
+    const std::string root = temp / "program";
+    const std::string digest = platform::Md5Hex("secret1");
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(
+        root, "do3D=1\r\n[Perfil]\r\nNombre=pilot\r\nContrasenya=" + digest + "\r\n", wide));
+    const Point corner = wide ? kWideCorner : kNarrowCorner;
+    const e2e::RunResult run = RunGame(temp, root,
+                                       kOpenOptions + "at 72 text \"ace\"\n" +
+                                       Click(74, corner, kRememberBox) + Click(76, corner, kHardwareBox) +
+                                       Click(78, corner, kWideScreenBox) + "at 82 key PRESS Escape\n",
+                                       90, {}, "100");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto trace = e2e::ReadLines(temp / "run.trace");
+    ASSERT_EQ(e2e::FindLines(trace, {"\"event\":\"options\"", "\"result\":\"cancel\""}).size(), 1u);
+    EXPECT_TRUE(e2e::FindLines(trace, {"\"event\":\"options\"", "\"result\":\"ok\""}).empty());
+    platform::IniFile ini(root + "/Skarnid Online.ini");
+    EXPECT_EQ(ini.ReadString("Perfil", "Nombre", "<missing>"), "pilot");
+    EXPECT_EQ(ini.ReadString("Perfil", "Contrasenya", "<missing>"), digest);
+    EXPECT_EQ(ini.ReadString("Pantalla", "do3D", "<missing>"), "1");
+    EXPECT_EQ(ini.ReadString("Pantalla", "Panoramico", "<missing>"), wide ? "1" : "0");
+  }
+}
+
 // A file of an older version with a clear password keeps only its digest from the first run on.
 TEST(OptionsWindow, AClearPasswordInAnOlderFileBecomesItsDigest) {
   e2e::TempFolder temp("options_password");
